The token reply tests check that a successful read prints nothing, but they do not check what a failed read prints. A failure is where a diagnostic could quote the value it refused, and these values are credentials. Please have the tests confirm that a refused token reply shows no token on standard output or standard error, including when the refused member itself wraps one. They should also confirm that the failure is reported under the right member with the right reason. The reply whose content is not read should be held to the same standard when it is handed a token reply.

The header of `NettyHttpToken` promises that the library never prints the tokens. The tests hold it to that for one situation: `ReadsTheThreeTextsAsSentAndPrintsNothing` catches both streams around a read that succeeds and expects both to be empty. `MemberNamesMatchLetterForLetter` calls `jsonToObject` directly and looks at the result and the diagnostic, so anything that read prints passes unnoticed.

The failing read is the more interesting one. A read that succeeds has little reason to say anything, while a read that refuses a value has to explain itself, and the easiest explanation to write is one that quotes the value. If somebody later adds a line to standard error for a refused member, the tests should notice when that line carries a credential.

The two nested `printedBy` calls sit inside the loop of the successful test, so no other test can use them. I move them into a helper, `watchedRead`, which returns the result of the read together with the text from each stream. The alternative is to copy the nested captures into each test that needs them, but the nesting is the least obvious part of this code, and its explanation belongs in one place. The helper is a template over the reply type because `NettyHttpNull` offers the same `jsonToObject` call and needs the same watching.

One detail changes with the move. At present `parse(k.json)` runs inside the inner capture, so if a JSON literal in the test were malformed, the message from the expectation inside `parse` would be caught along with the output of the read. The helper parses first and starts the captures afterwards, so what it catches comes from the read alone. For the well-formed replies used here, the successful test still expects two empty streams and a true result.

For failures I deliberately ask for less than empty streams. The promise I can rely on is that no token is printed, not that a failed read is silent, and a test should not invent the stronger rule. `expectNoTokenShown` therefore searches both streams for the word "secret", and the token texts in the replies it is used for contain that word. If it finds one, it shows the captured text, which is harmless because these tokens are made up.

The weakness of a marker word is that it only works if the replies carry it. The present reply in `MemberNamesMatchLetterForLetter` uses "a", "b" and "r" as values, and searching for such short texts would be meaningless because they occur in ordinary words. I change them to "secret-a", "secret-b" and "secret-r". The outcome of that test does not depend on the values: neither spelling counts as `authToken`, so the diagnostic stays "authToken: missing" and the field stays at "old".

The new failure test needs replies where a leak is actually possible. A missing `expiration` and an `expiration` of 3600 both leave valid tokens in the neighbouring members, so they catch a message that dumps the whole reply. The other two cases put a token inside the refused member, once as an object in `authToken` and once as an array in `refreshToken`. Those catch a message that quotes the refused value itself.

Take the reply whose `refreshToken` is `["secret-r"]`. The read should return false with the path "refreshToken" and the reason "expected a string, found an array". If the reader also wrote the refused value to standard error, a plain `jsonToObject` call with checks on the result and the diagnostic would still pass. With `watchedRead`, the text in `read.err` would contain "secret-r", and `expectNoTokenShown` would fail and show it.

I check the diagnostic through `lastReadFailure`, which gives the path and the reason separately, because that is how a host may show them. An `expiration` of 3600 should give the path "expiration" and the reason "expected a string, found a 32-bit integer". The wording for the object and the array follows the type names that `ReadError.h` documents for its failure texts, "an object" and "an array". Since both parts are compared in full, a value that slipped into either would fail the comparison, so the diagnostic needs no separate search for the marker word.

Each case also expects `refreshToken` to remain "old". That field is read last, so whether the failure is at `authToken`, at `expiration` or at `refreshToken` itself, nothing should have been stored in it. For the first three cases this matters because the reply does hold a valid refresh token that an overeager read could have taken.

For the reply whose content is not read, I add `kToken` to the accepted values and run each value through `watchedRead`. A host may well use that type for a reply it does not care about, and such a reply can still carry credentials. The read must return true and must show no token. The check that `lastReadError` is empty afterwards stays, and so does the deliberately failed read before it, which leaves an error for the null reply to clear.

The helpers belong in the unnamed namespace of this test, because only the two reply types here use them and no support header has to change. The comment at the top should also say that neither reply may print a token, since that is now a concern of both halves of the file. The comment about nested captures moves with the code it explains, and the successful test keeps a short note that it expects complete silence, so that its stricter comparison does not look like an oversight beside the marker search.

@@ -1,4 +1,5 @@
-// The token reply and the reply whose content is not read.
+// The token reply and the reply whose content is not read. Neither may print a token, whether
+// the read succeeds or fails.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     return t;
 }
 
+// How one read of a reply ended: its result and what it wrote to each stream.
+struct WatchedRead {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+// Reads `json` into `reply`. The captures are nested so that a single read is watched on both
+// streams: the inner one takes standard error, the outer one what is left for standard output.
+template <typename Reply>
+WatchedRead watchedRead(Reply &reply, const std::string &json) {
+    const rapidjson::Document doc = parse(json);
+    WatchedRead read;
+    read.out = orlo::test::printedBy([&] {
+        read.err = orlo::test::printedBy([&] { read.ok = reply.jsonToObject(doc); }, STDERR_FILENO);
+    });
+    return read;
+}
+
+// The token texts in the replies checked with this, kToken among them, contain the word below,
+// so a token printed to either stream is found by it.
+void expectNoTokenShown(const WatchedRead &read) {
+    EXPECT_EQ(std::string::npos, read.out.find("secret")) << read.out;
+    EXPECT_EQ(std::string::npos, read.err.find("secret")) << read.err;
+}
+
 TEST(TokenRead, ReadsTheThreeTextsAsSentAndPrintsNothing) {
     struct Case {
         const char *json;
@@ -48,20 +75,45 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.json);
         NettyHttpToken t = marked();
-        bool ok = false;
-        std::string err;
-        // The captures are nested so that a single read is watched on both streams: the inner one
-        // takes standard error, the outer one what is left for standard output. A token printed to
-        // either would fail the test.
-        const std::string out = orlo::test::printedBy(
-            [&] { err = orlo::test::printedBy([&] { ok = t.jsonToObject(parse(k.json)); }, STDERR_FILENO); });
-        EXPECT_EQ("", err);
-        EXPECT_EQ("", out);
-        EXPECT_TRUE(ok);
+        const WatchedRead read = watchedRead(t, k.json);
+        // A read that succeeds has nothing to say at all, so any text fails, not just a token.
+        EXPECT_EQ("", read.err);
+        EXPECT_EQ("", read.out);
+        EXPECT_TRUE(read.ok);
         EXPECT_EQ("", orlo::lastReadError());
         EXPECT_EQ(k.authToken, t.authToken);
         EXPECT_EQ(k.expiration, t.expiration);
         EXPECT_EQ(k.refreshToken, t.refreshToken);
+    }
+}
+
+TEST(TokenRead, FailureNamesTheMemberAndPrintsNoToken) {
+    struct Case {
+        const char *json;
+        const char *path;
+        const char *reason;
+    };
+    // In the last two the refused member itself wraps a token, so a message that quoted the
+    // refused value would show it.
+    const Case cases[] = {
+        {R"({"authToken": "secret-a", "refreshToken": "secret-r"})", "expiration", "missing"},
+        {R"({"authToken": "secret-a", "expiration": 3600, "refreshToken": "secret-r"})", "expiration",
+         "expected a string, found a 32-bit integer"},
+        {R"({"authToken": {"value": "secret-a"}, "expiration": "e", "refreshToken": "secret-r"})", "authToken",
+         "expected a string, found an object"},
+        {R"({"authToken": "secret-a", "expiration": "e", "refreshToken": ["secret-r"]})", "refreshToken",
+         "expected a string, found an array"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.json);
+        NettyHttpToken t = marked();
+        const WatchedRead read = watchedRead(t, k.json);
+        EXPECT_FALSE(read.ok);
+        expectNoTokenShown(read);
+        EXPECT_EQ(k.path, orlo::lastReadFailure().path);
+        EXPECT_EQ(k.reason, orlo::lastReadFailure().reason);
+        // refreshToken is read last, so none of these failures may fill it.
+        EXPECT_EQ("old", t.refreshToken);
     }
 }
 
@@ -89,8 +141,10 @@
 
 TEST(TokenRead, MemberNamesMatchLetterForLetter) {
     NettyHttpToken t = marked();
-    EXPECT_FALSE(t.jsonToObject(parse(R"({"AuthToken": "a", "authtoken": "b", "expiration": "e",
-        "refreshToken": "r"})")));
+    const WatchedRead read = watchedRead(t, R"({"AuthToken": "secret-a", "authtoken": "secret-b",
+        "expiration": "e", "refreshToken": "secret-r"})");
+    EXPECT_FALSE(read.ok);
+    expectNoTokenShown(read);
     // Neither spelling counts as authToken, so it is reported missing even though the two other
     // members are there and valid.
     EXPECT_EQ("authToken: missing", orlo::lastReadError());
@@ -100,7 +154,7 @@
 TEST(NullReply, AcceptsAnyValueAndLeavesNoReadError) {
     const char *values[] = {
         "{}",       R"({"a": 1, "b": [null, {}], "authToken": 5})", "[]", "[1, \"x\"]", "5", "-1.5e3", "null", "true",
-        R"("text")"};
+        R"("text")", kToken};
     for (const char *json : values) {
         SCOPED_TRACE(json);
         NettyHttpToken failing;
@@ -110,7 +164,9 @@
         ASSERT_NE("", orlo::lastReadError());
 
         NettyHttpNull reply;
-        EXPECT_TRUE(reply.jsonToObject(parse(json)));
+        const WatchedRead read = watchedRead(reply, json);
+        EXPECT_TRUE(read.ok);
+        expectNoTokenShown(read);
         EXPECT_EQ("", orlo::lastReadError());
     }
 }
